The hidden-texts test builds its sample project with loose helpers that pass a temporary folder and a path from one to the next. Both tests repeat that wiring. The second test also writes two different projects into one folder, so the path it still holds ends up naming a project with another picture. The two picture heights that decide whether the texts are hidden are bare numbers, one of them written twice. Please make each sample project a self-contained thing in its own folder, and state the meaningful sizes once. Every check and its order must stay as they are.

The setup in this test is spread over three free functions that only make sense together. `Project` takes a `QTemporaryDir` and a size, writes `bg.png` and `game.midplayout`, and returns the project's path. `ExportedJpeg` and `JpegWithTexts` each take that path back. Every test therefore has to create the folder, keep it alive, hold the path and hand it to the other two functions. Nothing in the types says that the path is valid only while the folder exists.

The real awkwardness shows in `textsInViewAreExported`. It makes a project with a 240x84 picture, exports it, and then calls `Project` again on the same `dir` with 240x100. The file names are fixed, so the second call overwrites both `bg.png` and `game.midplayout`. From then on the local `project` still holds the same path, but the picture behind it is 100 pixels high instead of 84.

That is harmless today only because of the order of the statements. The first JPEG is already in `jpeg`, and the comparison with `JpegWithTexts(project)` has already run before the folder is reused. If someone adds one more check on `project` at the end of that test, it silently looks at the wrong picture. I want that trap gone while I remove the repeated wiring.

To take concrete values, suppose the temporary folder is `/tmp/a`. Under the present lines the 240x84 call and the 240x100 call both return `/tmp/a/game.midplayout`, and both exports write `/tmp/a/shot.jpg`. Under the new lines the first project lives in `/tmp/a` and the second in a folder of its own, say `/tmp/b`. The two exports still produce one JPEG for each size, and the test still requires those JPEGs to differ.

I put the three functions into one small class, `TextsProject`, which owns its `QTemporaryDir` and its project path. The constructor writes the files, and `exportedJpeg` and `jpegWithTexts` are its two readings. Two objects can no longer share a folder, and the path cannot outlive the folder. The class also cannot be copied by accident, because `QTemporaryDir` is not copyable.

A lighter option is to keep the free functions and give the second test a second `QTemporaryDir`. That cures the overwriting, but it adds another line of the very wiring that is already repeated. Another option is a single helper that builds, exports and compares in one call. That does not fit `coveredTextsAreExportedWithoutAFont`, which has to look at `FontMaps()` after the export and before anything draws the texts.

The same constraint decides what the constructor may do. It would be tempting to compute both JPEGs there and store them, but `jpegWithTexts` calls `screenArea()` and so draws the texts, which maps their fonts. The check that no font is mapped after an export would then fail for a reason that has nothing to do with the export. So the constructor only fills and saves an image and writes the project file, and each JPEG is made when a test asks for it.

Member order matters as well. `project_` is initialized from `dir_`, so `dir_` has to be declared first. The constructor body runs after both, so it can save the picture through `dir_` and open `project_` directly. The exported picture's path also becomes simpler: `dir_.filePath` gives it, where the present code goes from the project path through `QFileInfo` and its `dir()` back to the same folder. With that gone, the includes of `QDir` and `QFileInfo` have no purpose here.

In `exportedJpeg` I also drop the local `jpg`, since `request.jpg` already holds the value and can be read back when the file is opened. The failure results stay the same: an export error is still returned as its text, and a file that cannot be opened still gives `<missing>`. Both end up in a `QCOMPARE` against a real JPEG, so the message appears in the failure output, which is useful.

The sizes deserve names because the whole test depends on them. The value 240x100 means that the picture covers the full band of texts, and it appears in both tests, but only one of the two places explains it. The value 240x84 means that the last line is still in view below the picture. I make them `kCoversTexts` and `kShowsLastLine`, with the explanation beside the constants, so the comments in the test bodies are no longer needed. If the position of the texts ever moves, there is one place to adjust.

In the last check the second project is a temporary object. Its folder has to exist until the export has been read back, and it does: the temporary lives until the end of the full expression, while `exportedJpeg` returns the bytes by value. The folder is removed after that, and nothing refers to it any more. The named objects in both tests live until the end of their function, as `dir` does now.

No new case is needed, because the existing checks already pin the behaviour that matters. The covered export must leave `FontMaps()` empty and must equal the JPEG drawn with the texts, and after that drawing `FontMaps()` must not be empty. The export with the last line in view must equal its own drawn version and must differ from the covered one. All five checks keep their order and their strictness, and only the way each test obtains its project changes.

@@ -6,9 +6,7 @@
 #include "layout_document.h"
 #include "project_export.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,35 +32,51 @@
     return fonts;
 }
 
-// A 240x320 project with the texts drawn and one opaque picture of size at 0,0.
-QString Project(const QTemporaryDir& dir, QSize size) {
+// Sizes of a picture at 0,0.
+constexpr QSize kCoversTexts(240, 100);  // over the whole band of the texts
+constexpr QSize kShowsLastLine(240, 84); // the last line shows below it
+
+// A 240x320 project with the texts drawn and one opaque picture of size at 0,0, in a temporary
+// folder of its own.
+class TextsProject {
+public:
+    explicit TextsProject(QSize size);
+
+    // The JPEG that an export writes, or why there is none.
+    QByteArray exportedJpeg() const;
+    // The JPEG of the project's snapshot with the texts drawn under its pictures.
+    QByteArray jpegWithTexts() const;
+
+private:
+    QTemporaryDir dir_;
+    const QString project_ = dir_.filePath(QStringLiteral("game.midplayout"));
+};
+
+// Draws no text, so that it loads no font.
+TextsProject::TextsProject(QSize size) {
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(QColor(20, 90, 160));
-    picture.save(dir.filePath(QStringLiteral("bg.png")), "png");
-    const QString path = dir.filePath(QStringLiteral("game.midplayout"));
-    QFile file(path);
+    picture.save(dir_.filePath(QStringLiteral("bg.png")), "png");
+    QFile file(project_);
     if (file.open(QIODevice::WriteOnly))
         file.write(R"({"format": "midp-screen-layout", "version": 1,
                        "screen": {"width": 240, "height": 320}, "screenTexts": true,
                        "pictures": [{"file": "bg.png", "name": "bg", "x": 0, "y": 0}]})");
-    return path;
 }
 
-QByteArray ExportedJpeg(const QString& project) {
-    const QString jpg = QFileInfo(project).dir().filePath(QStringLiteral("shot.jpg"));
+QByteArray TextsProject::exportedJpeg() const {
     ExportRequest request;
-    request.project = project;
-    request.jpg = jpg;
+    request.project = project_;
+    request.jpg = dir_.filePath(QStringLiteral("shot.jpg"));
     if (const ExportOutcome outcome = ExportProject(request); !outcome.error.isEmpty())
         return outcome.error.toUtf8();
-    QFile file(jpg);
+    QFile file(request.jpg);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The JPEG of the project's snapshot with the texts drawn under its pictures.
-QByteArray JpegWithTexts(const QString& project) {
+QByteArray TextsProject::jpegWithTexts() const {
     GameProject game;
-    game.open(project, ReadPictureFiles);
+    game.open(project_, ReadPictureFiles);
     const LayoutDocument& document = *game.current();
     document.screenArea(); // drawn with the texts, as the window draws it
     const QImage shot = document.snapshot();
@@ -86,23 +100,19 @@
 };
 
 void HiddenTextsTest::coveredTextsAreExportedWithoutAFont() {
-    QTemporaryDir dir;
-    // Over the whole band of the texts.
-    const QString project = Project(dir, QSize(240, 100));
-    const QByteArray jpeg = ExportedJpeg(project);
+    const TextsProject project(kCoversTexts);
+    const QByteArray jpeg = project.exportedJpeg();
     QCOMPARE(FontMaps(), QStringList());
-    QCOMPARE(jpeg, JpegWithTexts(project));
+    QCOMPARE(jpeg, project.jpegWithTexts());
     // Drawing the texts maps their fonts, which the check above would have seen.
     QVERIFY(!FontMaps().isEmpty());
 }
 
 void HiddenTextsTest::textsInViewAreExported() {
-    QTemporaryDir dir;
-    // The last line shows below it.
-    const QString project = Project(dir, QSize(240, 84));
-    const QByteArray jpeg = ExportedJpeg(project);
-    QCOMPARE(jpeg, JpegWithTexts(project));
-    QVERIFY(jpeg != ExportedJpeg(Project(dir, QSize(240, 100))));
+    const TextsProject project(kShowsLastLine);
+    const QByteArray jpeg = project.exportedJpeg();
+    QCOMPARE(jpeg, project.jpegWithTexts());
+    QVERIFY(jpeg != TextsProject(kCoversTexts).exportedJpeg());
 }
 
 QTEST_MAIN(HiddenTextsTest)
